When a check in the ReadFileText and ReadFileHead tests fails, the report says too little to find the cause. A wrong fault is not shown by its name. A read that is accepted or refused against expectation mostly does not say what it returned. A pipe that cannot be made gives no system text, and a failed mode change goes unnoticed until later checks fail misleadingly. Please make these failures explain themselves: fault names, the state a read left behind, and the system's reason for failed setup. Every existing check must stay as strict as it is.

These tests pin the reader down well when they pass, but they explain little when they fail. Most of them call the reader, then compare error, fault and sometimes text. The first assertion to fail is usually the boolean one, and for most reads it carries no message, so the report only repeats the call and says that true was expected to be false, or the other way round.

The fault comparisons are the weakest part. FileReadFault is a scoped enum, so it does not convert implicitly to an integer, and the header declares no printer for it. With EXPECT_EQ, gtest therefore probably falls back to dumping the raw bytes of the value. The constant's name does appear in the expression for the expected side, but the actual value has to be decoded by counting enumerators in the header.

Take the missing file none.txt as an example. If the reader reported System where Missing is expected, the present line would probably show two 4-byte objects, one starting with 04 and one starting with 01. With a comparison that names both sides, the same failure reads "the fault is System, expected Missing". That is the whole diagnosis in one line.

The obvious alternative is a PrintTo overload for the enum, which would let the EXPECT_EQ lines stay as they are. For gtest to find it, it has to sit in namespace platform, and the printing templates are shared between translation units. If another test source in the same binary prints the same enum without that overload, the program has two meanings for one template instantiation. Such a printer belongs next to the enum or in a shared test header, not in a single test source.

So I prefer a small function in the anonymous namespace, FaultIs, which returns a testing::AssertionResult. It compares the two enum values directly with ==, so the check is exactly as strict as EXPECT_EQ, and the names are only used to build the failure message. Comparing names as strings would also work, but then the strictness would depend on the name table being right, which I do not want.

FaultName is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when the enum grows. After the switch it returns "unknown fault" with the number. This covers a new enumerator that nobody has named yet, and also a value that is outside the enum altogether.

The second need is to know what a read left behind when it goes the wrong way. Outcome puts the fault name, the error text and the size of the text into one string, followed by the first bytes of the text. It is streamed onto the boolean assertion. Gtest evaluates streamed operands only when the assertion fails, and by then the call has already filled text, error and fault, so the message describes the finished read and a passing test pays nothing for it.

The 101-byte file of x characters shows the difference. Suppose the reader wrongly accepted it with a limit of 100. Today the boolean line says that the call returned true, and the next line shows an error text that does not match. With Outcome the first line also says "fault None" and "101 bytes of text starting with" forty x characters, provided the reader resets the fault as it should. It is then plain that the file was read whole and not cut at the limit.

I limit the quoted part to 40 bytes because a wrong read can return a lot. If /dev/zero were ever accepted with the limit of 1000, the text could hold up to 1000 NUL bytes, and all of them would be noise. The size is reported in full, so no information about the amount is lost. Both strings go through testing::PrintToString, which quotes them and escapes control characters, so a CRLF or an embedded NUL stays readable in the report.

The opposite direction matters as well. The read with a limit of 101 expects success and has no message at all, so an unexpected refusal hides the error text that the reader has just produced. The three later successful ReadFileHead calls, with limits of 10, 100000 and 1 << 16, have the same gap. No fault is passed to those calls, so streaming error is enough there, and a fault name would only repeat a variable that the call never touched.

Setup failures are the third need. The mkfifo calls are compared with 0, so a failure shows -1 against 0 without saying why. The chmod call is worse, because its result is dropped. If it failed, the file would stay readable, the read would succeed, and three checks would fail while pointing at the reader and not at the setup. Making that call an ASSERT stops the test at the real cause.

One helper, CallWorks, serves both system calls. It takes the name of the call, the path and the result, and on failure it reports the path with the text from std::strerror. It copies errno before it builds any message, because the allocations and stream operations involved could overwrite it. Streaming strerror(errno) straight onto the assertion would be shorter, but it would read errno only after gtest has begun to construct its own failure message.

The empty-text checks after a refused pipe gain from Outcome too. EXPECT_TRUE(text.empty()) says only that the value is false. In the ReadFileText case the text starts as "old", so the message tells at once whether that stale value survived or whether something was really read from the pipe. These are different faults in the reader, and the present report does not separate them.

What must hold afterwards is that every path, limit, expected error string and expected fault stays as it is. The one new condition is that chmod returns 0, which should hold for a file that the test has just created in its own folder, and it stays inside the branch that root skips. I see no need for a test of the helpers themselves. The way to check the messages is to change an expected value by hand for a moment, read the report, and put the value back.

@@ -4,6 +4,8 @@
 #include "platform/Textfile.h"
 #include "support/Tempdir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,48 @@
 
 namespace {
 
+// The fault's own name, for failure messages: gtest has no printer for the enum.
+std::string FaultName(FileReadFault fault)
+{
+    switch (fault) {
+    case FileReadFault::None: return "None";
+    case FileReadFault::Missing: return "Missing";
+    case FileReadFault::NotRegular: return "NotRegular";
+    case FileReadFault::TooLarge: return "TooLarge";
+    case FileReadFault::System: return "System";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// Compares the faults themselves, and names both when they differ.
+testing::AssertionResult FaultIs(FileReadFault actual, FileReadFault expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the fault is " << FaultName(actual) << ", expected " << FaultName(expected);
+}
+
+// What a read left behind. Only the first bytes of the text are quoted, since a read that should
+// have been refused may return a great deal of it.
+std::string Outcome(const std::string& text, const std::string& error, FileReadFault fault)
+{
+    return "fault " + FaultName(fault) + ", error " + testing::PrintToString(error) + ", "
+        + std::to_string(text.size()) + " bytes of text starting with "
+        + testing::PrintToString(text.substr(0, 40));
+}
+
+// Checks the result of a system call that prepares a test, and gives the system's text if it
+// failed. errno is copied first, before building the message can change it.
+testing::AssertionResult CallWorks(const char* call, const std::string& path, int result)
+{
+    const int code = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " failed on \"" << path << "\": " << std::strerror(code);
+}
+
 TEST(ReadFileText, RegularFileWhole)
 {
     TempDir dir;
@@ -25,9 +69,9 @@
     FileReadFault fault = FileReadFault::System;
     // The limit equals the file's 15 bytes, so the read is accepted, and the fault is reset from
     // System to None on success.
-    ASSERT_TRUE(ReadFileText(path, text, error, 15, &fault)) << error;
+    ASSERT_TRUE(ReadFileText(path, text, error, 15, &fault)) << Outcome(text, error, fault);
     EXPECT_EQ(text, std::string("one\r\ntwo\0three", 15));
-    EXPECT_EQ(fault, FileReadFault::None);
+    EXPECT_TRUE(FaultIs(fault, FileReadFault::None));
 }
 
 TEST(ReadFileText, NamedPipeIsRefusedWithoutBlocking)
@@ -36,14 +80,14 @@
     const std::string fifo = dir.File("history.csv");
     // Opening a FIFO for reading with no writer waits, so this test would hang unless the file
     // kind is checked before the read.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorks("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
     // The text starts as "old" so the test can show that a refused read clears it.
     std::string text = "old", error;
     FileReadFault fault = FileReadFault::None;
-    EXPECT_FALSE(ReadFileText(fifo, text, error, 1000, &fault));
+    EXPECT_FALSE(ReadFileText(fifo, text, error, 1000, &fault)) << Outcome(text, error, fault);
     EXPECT_EQ(error, "Cannot read \"" + fifo + "\": not a regular file (a named pipe)");
-    EXPECT_EQ(fault, FileReadFault::NotRegular);
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(FaultIs(fault, FileReadFault::NotRegular));
+    EXPECT_TRUE(text.empty()) << Outcome(text, error, fault);
     EXPECT_EQ(platform::FileKindText(fifo), "a named pipe");
 }
 
@@ -52,12 +96,12 @@
     TempDir dir;
     std::string text, error;
     FileReadFault fault = FileReadFault::None;
-    EXPECT_FALSE(ReadFileText(dir.Path(), text, error, 1000, &fault));
+    EXPECT_FALSE(ReadFileText(dir.Path(), text, error, 1000, &fault)) << Outcome(text, error, fault);
     EXPECT_EQ(error, "Cannot read \"" + dir.Path() + "\": not a regular file (a folder)");
-    EXPECT_EQ(fault, FileReadFault::NotRegular);
+    EXPECT_TRUE(FaultIs(fault, FileReadFault::NotRegular));
     // /dev/zero is a character device whose reads never end, so it has to be refused by its kind
     // and not by the size limit.
-    EXPECT_FALSE(ReadFileText("/dev/zero", text, error, 1000, &fault));
+    EXPECT_FALSE(ReadFileText("/dev/zero", text, error, 1000, &fault)) << Outcome(text, error, fault);
     EXPECT_EQ(error, "Cannot read \"/dev/zero\": not a regular file (a device)");
     EXPECT_EQ(platform::FileKindText("/dev/zero"), "a device");
     EXPECT_EQ(platform::FileKindText(dir.Path()), "a folder");
@@ -74,22 +118,23 @@
     FileReadFault fault = FileReadFault::None;
     // 101 bytes against a limit of 100 is TooLarge, while a limit of 101 passes, so the limit is
     // inclusive.
-    EXPECT_FALSE(ReadFileText(path, text, error, 100, &fault));
+    EXPECT_FALSE(ReadFileText(path, text, error, 100, &fault)) << Outcome(text, error, fault);
     EXPECT_EQ(error, "Cannot read \"" + path + "\": the file is larger than 100 bytes");
-    EXPECT_EQ(fault, FileReadFault::TooLarge);
-    EXPECT_TRUE(ReadFileText(path, text, error, 101, &fault));
+    EXPECT_TRUE(FaultIs(fault, FileReadFault::TooLarge));
+    EXPECT_TRUE(ReadFileText(path, text, error, 101, &fault)) << Outcome(text, error, fault);
 
     // A missing file gets the Missing fault and the system's message.
-    EXPECT_FALSE(ReadFileText(dir.File("none.txt"), text, error, 100, &fault));
+    EXPECT_FALSE(ReadFileText(dir.File("none.txt"), text, error, 100, &fault))
+        << Outcome(text, error, fault);
     EXPECT_EQ(error, "Cannot read \"" + dir.File("none.txt") + "\": No such file or directory");
-    EXPECT_EQ(fault, FileReadFault::Missing);
+    EXPECT_TRUE(FaultIs(fault, FileReadFault::Missing));
     if (geteuid() != 0) { // root reads whatever the mode says
         // With mode 0 the open fails for lack of permission, which is reported as a System fault
         // and not as Missing.
-        chmod(path.c_str(), 0);
-        EXPECT_FALSE(ReadFileText(path, text, error, 1000, &fault));
+        ASSERT_TRUE(CallWorks("chmod", path, chmod(path.c_str(), 0)));
+        EXPECT_FALSE(ReadFileText(path, text, error, 1000, &fault)) << Outcome(text, error, fault);
         EXPECT_EQ(error, "Cannot read \"" + path + "\": Permission denied");
-        EXPECT_EQ(fault, FileReadFault::System);
+        EXPECT_TRUE(FaultIs(fault, FileReadFault::System));
     }
 }
 
@@ -109,10 +154,10 @@
     EXPECT_EQ(text, "0123");
     EXPECT_TRUE(cut);
     // A limit equal to the file size reads everything and clears cut.
-    ASSERT_TRUE(platform::ReadFileHead(path, text, error, 10, &cut));
+    ASSERT_TRUE(platform::ReadFileHead(path, text, error, 10, &cut)) << error;
     EXPECT_EQ(text, "0123456789");
     EXPECT_FALSE(cut);
-    ASSERT_TRUE(platform::ReadFileHead(path, text, error, 100000, &cut));
+    ASSERT_TRUE(platform::ReadFileHead(path, text, error, 100000, &cut)) << error;
     EXPECT_EQ(text, "0123456789");
     EXPECT_FALSE(cut);
 
@@ -120,22 +165,24 @@
     std::filesystem::resize_file(path, std::uintmax_t(1) << 33);
     // Only 65536 bytes of the 2^33-byte file are read: the first ten are the digits and the rest
     // is the zero-filled sparse part.
-    ASSERT_TRUE(platform::ReadFileHead(path, text, error, 1 << 16, &cut));
+    ASSERT_TRUE(platform::ReadFileHead(path, text, error, 1 << 16, &cut)) << error;
     EXPECT_EQ(text.size(), size_t(1) << 16);
     EXPECT_EQ(text.substr(0, 10), "0123456789");
     EXPECT_TRUE(cut);
 
     // What is not a regular file is refused as by the whole read.
     const std::string fifo = dir.File("pipe.csv");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorks("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
     FileReadFault fault = FileReadFault::None;
     // The fault is an optional last argument here, unlike in ReadFileText.
-    EXPECT_FALSE(platform::ReadFileHead(fifo, text, error, 100, &cut, &fault));
+    EXPECT_FALSE(platform::ReadFileHead(fifo, text, error, 100, &cut, &fault))
+        << Outcome(text, error, fault);
     EXPECT_EQ(error, "Cannot read \"" + fifo + "\": not a regular file (a named pipe)");
-    EXPECT_EQ(fault, FileReadFault::NotRegular);
-    EXPECT_TRUE(text.empty());
-    EXPECT_FALSE(platform::ReadFileHead(dir.File("none.csv"), text, error, 100, &cut, &fault));
-    EXPECT_EQ(fault, FileReadFault::Missing);
+    EXPECT_TRUE(FaultIs(fault, FileReadFault::NotRegular));
+    EXPECT_TRUE(text.empty()) << Outcome(text, error, fault);
+    EXPECT_FALSE(platform::ReadFileHead(dir.File("none.csv"), text, error, 100, &cut, &fault))
+        << Outcome(text, error, fault);
+    EXPECT_TRUE(FaultIs(fault, FileReadFault::Missing));
 }
 
 } // namespace
